The serial port's shared state lets numbers wrap around. A protocol outside 0 to 255, or a negative baud rate, is stored as a different number and still passed on as an ordinary change. The counters line turns negative once errors or received bytes pass 2147483647, and so does the stored baud rate in the protocol change's log message. Such a protocol or baud rate should be refused with -1 and a log message, leaving the stored setting and the running mode alone. Large counters and a large stored baud rate should appear as the positive numbers they are. Ordinary values must behave as they do today.

The common cause is a cast between integer types with different ranges. `serial_change_protocol` takes an int and stores `static_cast<uint8_t>(protocol)`. `serial_change_baudrate` takes an int and stores `static_cast<uint32_t>(baudrate)`. `serial_update_counters_line` goes the other way and casts two `uint32_t` counters to int for `%d`. None of these places checks that the number survives the conversion.

With protocol 256, the present code stores 0, because only the low byte is kept. It then logs `protocol=256`, so the log and the parameter block disagree, and it still calls `signal_change(kChangeProtocol, 3)`. If the port is open, the running mode is told about a protocol that nobody asked for. In the same way, 258 becomes 2 and -1 becomes 255. A baud rate of -1 is stored as 4294967295 and is signalled through `signal_change(kChangeBaud, 2)`.

The setup menu takes its values from fixed choices, so it probably never passes a bad number. The test controls, however, cast a number they are given to int and hand it straight to these two functions. The functions that own the store are therefore the right place for the check, because every caller then gets the same answer.

I refuse such a value instead of clamping it. Clamping 256 to 255 would still store a protocol that the caller did not choose. Refusing means returning -1 before the store, so neither the parameter block nor the change bits are touched. The header already uses -1 for a closed port, where the value does stay stored, so the two failures share a result but leave different settings behind. A separate return code would need the header to explain it, and a caller that tests for -1 would miss it. The log message tells the two cases apart instead.

For the range test I use `std::in_range`, which compares integers of different signedness by value. The code already depends on C++20 through `std::atomic_ref`, so this asks nothing new of the compiler. A small template, `fits_field`, wraps the test and logs a refusal under the calling function's name, with the rejected value, the allowed range and the value being kept. Taking the field's type as the template argument makes the byte limit and the 32-bit limit follow from `uint8_t` and `uint32_t`, so I do not have to write either number by hand.

The check covers only what the field can represent. It does not decide whether protocol 200 names a real protocol, or whether a particular positive baud rate is supported by the hardware. Those questions probably belong to the code that opens the port and picks the mode. A baud rate of 0 fits the field, so it is stored and signalled as it is now. Every non-negative int fits in `uint32_t`, so for the baud rate only negative values are refused.

The counters need different treatment, because there is no bad input to refuse. A count of 3000000000 received bytes is legitimate, yet the menu line currently shows `Rx:-1294967296`. At 115200 baud with ten bits per byte, about 11520 bytes arrive per second, so a busy link passes 2147483647 after a little over two days. Printing with `%u` shows `Rx:3000000000`. Capping at the largest int would avoid the minus sign but would freeze the display, which is worse than showing the true count.

The wider numbers do not threaten the buffer. Two ten-digit counters with their labels take 31 characters plus the terminator, well within `kSerialLineSize`, which is 64. I state that with a `static_assert` next to the format. The header describes this line with `%d`, which still matches what appears for every count up to 2147483647.

The log message in `serial_change_protocol` has the same signed cast on the stored baud rate. A block that already holds 4294967295 is logged as `baudrate=-1`, which hides what is really stored. I print it unsigned as well, so it reads `baudrate=4294967295`. For ordinary rates the text is identical. The load and store of the protocol byte go through one `std::atomic_ref`, with the default memory order that the store has today.

A test should set protocol 1, then try 256 and -1, and check that each call returns -1, that the stored byte is still 1 and that `serial_take_changes(kChangeAny)` finds nothing new while the port is open. Protocols 0 and 255 should still be stored, since they are the boundaries. A baud rate of -1 should leave 115200 in place, while 9600 should still be stored and signalled. For the display, 2147483647 and 2147483648 received bytes are the pair to check, because the sign flips between them today.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "core/log.h"
 #include "core/param_block.h"
@@ -67,6 +69,19 @@
   return write_event(value);
 }
 
+// Whether a settings field of type Field can hold v unchanged. Outside the field's range the cast
+// would store a different number (256 in a byte becomes 0, -1 in a uint32_t becomes 4294967295).
+// Such a value is logged under the caller's name together with the value that stays, and the
+// caller must neither store nor signal it.
+template <typename Field>
+bool fits_field(const char* caller, const char* name, int v, Field kept) {
+  if (std::in_range<Field>(v))
+    return true;
+  log_printf("%s: %s=%d is out of range (0 to %u), keeping %u\n", caller, name, v,
+             static_cast<unsigned>(std::numeric_limits<Field>::max()), static_cast<unsigned>(kept));
+  return false;
+}
+
 void set_line(char* line, size_t size, const char* fmt, ...) {
   // One lock covers all four lines, so serial_status_lines never copies a half-written line.
   std::lock_guard<std::mutex> g(g_serial.lines_lock);
@@ -112,13 +127,24 @@
 }
 
 int serial_change_protocol(ParamBlock* params, int protocol) {
-  std::atomic_ref<uint8_t>(params->serial_stream_id).store(static_cast<uint8_t>(protocol));
-  log_printf("%s: protocol=%d baudrate=%d val=%d\n", "serial_change_protocol", protocol,
-             static_cast<int>(serial_param_u32(params, offsetof(ParamBlock, serial_baud_rate))), 3);
+  std::atomic_ref<uint8_t> stored(params->serial_stream_id);
+  // Unlike the -1 of a closed port, this one leaves the stored protocol as it was. The running mode
+  // is not told either, since nothing has changed for it.
+  if (!fits_field<uint8_t>("serial_change_protocol", "protocol", protocol, stored.load()))
+    return -1;
+  stored.store(static_cast<uint8_t>(protocol));
+  // The stored rate is unsigned and is printed so, whatever the block holds.
+  log_printf("%s: protocol=%d baudrate=%u val=%d\n", "serial_change_protocol", protocol,
+             static_cast<unsigned>(serial_param_u32(params, offsetof(ParamBlock, serial_baud_rate))), 3);
   return signal_change(kChangeProtocol, 3);
 }
 
 int serial_change_baudrate(ParamBlock* params, int baudrate) {
+  // Only a negative rate fails here: every other int fits the field. Whether the port supports the
+  // rate is not decided here.
+  const uint32_t kept = serial_param_u32(params, offsetof(ParamBlock, serial_baud_rate));
+  if (!fits_field<uint32_t>("serial_change_baudrate", "baudrate", baudrate, kept))
+    return -1;
   store_u32(params, offsetof(ParamBlock, serial_baud_rate), static_cast<uint32_t>(baudrate));
   log_printf("%s: baudrate=%d val=%d\n", "serial_change_baudrate", baudrate, 2);
   return signal_change(kChangeBaud, 2);
@@ -143,8 +169,11 @@
 }
 
 void serial_update_counters_line(uint32_t errors, uint32_t rx_bytes) {
-  set_line(g_serial.lines.counters, kSerialLineSize, "Errs: %d, Rx:%d", static_cast<int>(errors),
-           static_cast<int>(rx_bytes));
+  // Printed unsigned: a busy link passes 2^31 received bytes within days, and a signed number would
+  // turn negative there. The largest counters still fit the line.
+  static_assert(sizeof("Errs: 4294967295, Rx:4294967295") <= kSerialLineSize);
+  set_line(g_serial.lines.counters, kSerialLineSize, "Errs: %u, Rx:%u", static_cast<unsigned>(errors),
+           static_cast<unsigned>(rx_bytes));
 }
 
 void serial_set_counters_closed() { set_line(g_serial.lines.counters, kSerialLineSize, "%s", "Port: Closed"); }
